When the same file is chosen for both charts in Output Graphs, the wetted width plot silently replaces the habitat frequency plot that was just saved. The second chart should be refused with a message, so that the first picture is not lost.

Button2Click goes through two outputs, the habitat frequency plot and the wetted width plot, and hands each chosen path to saveChartPicture. Nothing carries over from the first pass of the loop to the second, so the function does not know that a path has already received a picture. If I pick /data/site.bmp in both dialogs, saveChartPicture is called twice with /data/site.bmp. With a writer that overwrites its target, the file ends up holding only Chart2. The only messages in this part are for a missing writer and a failed write, so the loss goes unmentioned. A real save dialog probably asks before replacing an existing file, but that question would not say that the file is the chart saved a moment ago.

I want to remember the path of the picture that was written and compare the next choice with it. On a match, the window shows a message and skips the chart, which follows how the loop already treats a chart it cannot save. Asking for a file again inside the loop is the alternative, but a Ui that answers from a script or a fixed policy could return the same path forever. A yes/no question is also possible, but I see no use in replacing the first chart with the second during one output.

Comparing the text of the paths is not enough, because one file can be spelt in several ways. Normalised paths catch /data/./site.bmp against /data/site.bmp even when no file exists, as with a writer that only records its calls. std::filesystem::equivalent adds links and, on a file system that ignores case, Site.bmp against site.bmp. I use the overload that takes an error_code, so a path that does not exist yet counts as a different file and does not throw. The remembered path starts empty, so the first chart is never refused.

The path must be remembered only after saveChartPicture returns true. If the first write fails, the same file stays open to the second chart, because there is no saved picture to protect. With the new check, /data/site.bmp chosen twice gives one call to saveChartPicture, for Chart1, and one message naming the file, while /data/a.bmp followed by /data/b.bmp still gives two calls and no message. A test should pin down both cases, the /data/./site.bmp spelling, and a failed first write followed by the same path. The comment at the top of the file also has to mention the refusal, since it says that each chosen file is handed to the writer.

@@ -3,13 +3,15 @@
  * limit box with a rounded default, builds the series and plots. Each Plot Graph click re-reads
  * the limit and replots from the per-stage class shares and widths held in the hydraulics state.
  * Output Graphs asks for a file for each chart in turn and hands it to saveChartPicture, which the
- * host must set for any picture to be written.
+ * host must set for any picture to be written; the file that just received the first chart is refused
+ * for the second.
  */
 #include "hydraulics/habitat_diagram_window.h"
 
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <system_error>
 
 #include "common/errors.h"
 #include "common/safe_file_name.h"
@@ -102,6 +104,7 @@
   };
   const std::array<Output, 2> outputs = {{{&Chart1, "Save the Habitat Frequency Plot", "_habitat.bmp"},
                                           {&Chart2, "Save the Wetted Width Plot", "_width.bmp"}}};
+  std::filesystem::path written;  // the picture saved by this click, empty until there is one
   for (const Output& out : outputs) {
     FileDialogOptions dialog;
     dialog.filter = "Windows Bitmap File|*.bmp";
@@ -122,8 +125,18 @@
       ui_.showMessage(kCaption, "Charts cannot be saved as pictures here; " + path.string() + " was not written");
       continue;
     }
+    // The second chart must not replace the first. The file system is asked too, because one file
+    // can be spelt in several ways; a path it cannot find counts as another file.
+    std::error_code notFound;
+    if (path.lexically_normal() == written.lexically_normal() ||
+        std::filesystem::equivalent(path, written, notFound)) {
+      ui_.showMessage(kCaption, "The chart was not written: " + path.string() + " already holds the other chart");
+      continue;
+    }
     std::string error;
-    if (!saveChartPicture(*out.chart, path.string(), error))
+    if (saveChartPicture(*out.chart, path.string(), error))
+      written = path;
+    else
       ui_.showMessage(kCaption, "The chart could not be written to " + path.string() +
                                     (error.empty() ? std::string() : ": " + error));
   }
